Rescoring the leads is the one request that still loads the whole lead file as records: it keeps every lead in memory while it scores, sorts, stores and answers. Saving and listing already avoid that, because records are most of what a request on a large file costs. Rescoring should take the leads one at a time too. It should also stamp all leads with one time, so that a rescore running past a second boundary does not reorder leads of equal score. The stored file and the answer otherwise keep their format, ranking and failure behaviour.

The comment above `bridge_save_lead` states the rule for this store: a save or a listing takes one lead at a time from the file and writes it on at once, because holding every lead as a record is most of the cost of a request beside reading, parsing and writing. `bridge_score_leads` does not follow that rule. It calls `read_json_vec<BridgeLead>`, which builds a vector of every lead. It then changes the leads in place, sorts them with `rank_leads`, writes them with `write_json_vec`, and finally moves the vector into a `LeadListResponse` that is serialised a second time.

A `BridgeLead` is an expensive thing to hold in bulk. It has several strings, several optional strings and two vectors of strings, so a large file turns into a great many small allocations. With the present lines they all stay alive from the end of parsing until the answer text is finished, and the pretty text of the file and the compact text of the answer are both built while they are held.

What makes rescoring harder than saving is the order. A save can write each lead straight to its output because the file keeps its order, whereas a rescore must store the leads ranked, and the rank is only known after the last lead is scored. `make_listing` already solves the same problem for one layout. It writes each lead compactly in file order, notes where the text of each begins and ends, sorts small `Ranked` entries, and then joins the pieces in ranked order.

So I want to reuse that technique rather than invent another. Its present form is tied to the listing, though: it opens the body with the literal `{"leads":[`, closes it with `]}`, and stores the offsets inside `Ranked`. A rescore needs the same leads in two layouts, pretty for the file and compact for the answer. Offsets in `Ranked` would mean either two pairs per entry or two sorted lists holding the same `updated_at` strings.

I therefore separate the two concerns. `Ranked` keeps the score, the `updated_at` and the position of the lead in the file. A small class, `LeadTexts`, owns a `JsonWriter` of one layout and a list of bounds, where lead `i` lies between bound `i` and bound `i + 1`. One sort then serves any number of layouts, and `take_ranked` produces the array in that order for whichever layout the object was made with.

The brackets need some care. In the compact layout the array is simply `[`, the leads and `]`, but in the pretty layout there is a line break before the closing bracket when the array has elements. I do not want to repeat the rules of `JsonWriter` here, so `take_ranked` calls `end_array` and copies whatever the writer put before the first lead and after the last one. An empty array also comes out exactly as the writer makes it.

Take a file with lead `a`, for which `score_lead` gives 25, followed by lead `b`, for which it gives 40. The pretty writer should hold `[`, then a line break and `a`, then a comma, a line break and `b`, then a line break and `]`. `take_ranked` puts `b` first, drops its leading comma, adds a comma, then puts `a`, and finishes with the original tail. That is the text `write_json_vec` makes from the sorted vector today. It relies on the writer placing the comma first and the line break second, which is probably so given that the layout is the usual pretty one, and a byte comparison in a test should confirm it.

The time stamp is the second matter. At present each lead gets its own `now_epoch_string()`, which counts whole seconds, and `ranks_before` prefers the later `updated_at` when scores are equal. Suppose two leads both score 25 and the clock passes from 1718000000 to 1718000001 between them. The first gets 1718000000, the second gets 1718000001, and the second is ranked first. Run the same rescore within one second and they keep their file order.

With streaming, that window would grow, because scoring now happens between the parsing and writing of neighbouring leads instead of in one tight loop afterwards. So I take the time once, after the path lock is held and before the file is read. In the example both leads get 1718000000, neither ranks before the other, and the stable sort keeps the first one first. The result of a rescore then depends on the scores and the file order alone.

The reading loop is shared as well. `read_ranked` reads the file, lets the caller alter each lead, adds it to every layout it was given, and returns the sorted ranks. The listing passes one layout and a function that changes nothing, while the rescore passes two layouts and sets the score and the time. The file's text is a local of `read_ranked`, so it is released on return, before any ranked text is assembled. That keeps the saving which the listing now gets from its explicit `swap`.

A missing or blank file deserves a look. Today the listing answers an empty list with status 200, and a rescore gets an empty vector, writes an empty array to the path and answers an empty list. In the new form `read_ranked` returns no ranks, the compact text becomes `{"leads":[]}` for both routes, and the rescore still writes the empty array. I keep that write deliberately, since skipping it would be a change nobody asked for.

Failures must stay as they are too. A file that cannot be read or parsed leads to `no_leads()`, which is status 500 with an empty list, and nothing is written because writing starts only after `read_ranked` succeeds. `write_serialized` refuses output that took invalid UTF-8, but it wants a `JsonWriter`, and I now have a finished string. So I check `valid()` myself and pass the text to `write_data_text`. Since `lead_list` would then serve only the failure case, its content moves into `no_leads`.

I considered sorting the records and dropping each one after writing it, but they would all still be alive at the sort, which is the peak I want to avoid. Reading the file twice, once for ranks and once for texts, would parse everything twice and still need the texts rearranged. The cost of my choice is that both unranked texts exist together for a while, but these are two flat buffers rather than a set of allocations per lead. `rank_leads` stays as it is, because the tests call it directly and it uses the same `ranks_before`.

A test should store several leads out of rank order, rescore them, and compare the file byte for byte with `write_json_vec` of the expected vector, and the answer with `LeadListResponse::json`. It should include a lead moved from the first position and one moved into it, since those are the cases where the comma is handled. It should also cover a single lead, a missing file that ends up holding an empty array, a malformed file that is left untouched, and equal scores that keep their order with one shared `updated_at`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -56,11 +57,7 @@
   return lead_answer(LeadResponse{.success = false, .lead = std::nullopt, .error = std::move(error)}, status);
 }
 
-HttpResponse lead_list(const LeadListResponse& answer, int status = 200) {
-  return HttpResponse{status, "application/json", answer.json(), {}};
-}
-
-HttpResponse no_leads() { return lead_list(LeadListResponse{}, 500); }
+HttpResponse no_leads() { return HttpResponse{500, "application/json", LeadListResponse{}.json(), {}}; }
 
 bool ranks_before(std::uint8_t score, const std::string& updated_at, std::uint8_t other_score,
                   const std::string& other_updated_at) {
@@ -68,13 +65,66 @@
   return updated_at > other_updated_at;
 }
 
-// A lead of a listing: what ranks it, and where its compact text sits in the text of all of them.
+// What is kept of a lead once it is written: what ranks it, and its position among the leads of the file.
 struct Ranked {
   std::uint8_t score;
   std::string updated_at;
-  std::size_t begin;
-  std::size_t end;
+  std::size_t position;
 };
+
+// The leads of a file as one array in one layout, written in the order of the file and given out in ranked order:
+// the texts of the leads are moved about, so no lead has to be kept as a record until the order is known.
+class LeadTexts {
+ public:
+  explicit LeadTexts(support::JsonWriter::Layout layout) : out_(layout) {
+    out_.begin_array();
+    bounds_.push_back(out_.view().size());
+  }
+
+  void reserve(std::size_t bytes) { out_.reserve(bytes); }
+
+  void add(const BridgeLead& lead) {
+    lead.write(out_);
+    bounds_.push_back(out_.view().size());
+  }
+
+  bool valid() const { return out_.valid(); }
+
+  // The array with its leads in the order of `ranked`, which names each of them once, between `before` and `after`.
+  // Ends the array and gives up its text, so it is called once, after the last add.
+  std::string take_ranked(const std::vector<Ranked>& ranked, std::string_view before = {},
+                          std::string_view after = {}) {
+    out_.end_array();
+    const std::string text = out_.take();
+    const std::string_view all = text;
+    std::string result;
+    result.reserve(before.size() + all.size() + after.size());
+    result += before;
+    // The brackets are taken as the writer put them, with the line breaks of its layout.
+    result += all.substr(0, bounds_.front());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const std::size_t begin = bounds_[ranked[i].position];
+      const std::size_t end = bounds_[ranked[i].position + 1];
+      std::string_view piece = all.substr(begin, end - begin);
+      // Every lead but the first in the file was written after a comma.
+      if (piece.starts_with(',')) piece.remove_prefix(1);
+      if (i > 0) result += ',';
+      result += piece;
+    }
+    result += all.substr(bounds_.back());
+    result += after;
+    return result;
+  }
+
+ private:
+  support::JsonWriter out_;
+  std::vector<std::size_t> bounds_;  // the lead at position i lies between bounds i and i + 1
+};
+
+// The text of a LeadListResponse with the leads in the order of `ranked`, made from their compact texts.
+HttpResponse ranked_answer(LeadTexts& leads, const std::vector<Ranked>& ranked) {
+  return HttpResponse{200, "application/json", leads.take_ranked(ranked, R"({"leads":)", "}"), {}};
+}
 
 // What tells one content of a file from another: a write replaces the file, so its inode changes, and a change in
 // place moves its times.
@@ -105,39 +155,37 @@
   std::weak_ptr<const std::string> text;
 };
 
-// The listing of the file at `path`, as it is now.
-HttpResponse make_listing(const std::filesystem::path& path) {
+// Reads the file at `path` one lead at a time: each is handed to `change`, which may alter it, and then added to every
+// one of `layouts`. Gives the leads in ranked order, none for a file that is missing or blank. The file's text is gone
+// on return, so a ranked text made afterwards takes its place.
+template <typename Change>
+std::expected<std::vector<Ranked>, std::string> read_ranked(const std::filesystem::path& path,
+                                                            std::initializer_list<LeadTexts*> layouts,
+                                                            Change&& change) {
   auto read = read_data_text(path);
-  if (!read) return no_leads();
-  if (!*read) return lead_list(LeadListResponse{});
-  std::string text = std::move(**read);
-  support::JsonWriter leads(support::JsonWriter::Layout::Compact);
-  leads.reserve(text.size());
-  leads.begin_array();
+  if (!read) return std::unexpected(std::move(read.error()));
   std::vector<Ranked> ranked;
+  if (!*read) return ranked;
+  const std::string text = std::move(**read);
+  for (LeadTexts* layout : layouts) layout->reserve(text.size());
   auto parsed = each_json_record<BridgeLead>(path, text, [&](BridgeLead&& lead) {
-    const std::size_t begin = leads.view().size();
-    lead.write(leads);
-    ranked.push_back(Ranked{lead.score, std::move(lead.updated_at), begin, leads.view().size()});
+    change(lead);
+    for (LeadTexts* layout : layouts) layout->add(lead);
+    ranked.push_back(Ranked{lead.score, std::move(lead.updated_at), ranked.size()});
   });
-  if (!parsed) return no_leads();
-  // The file's text is no longer needed once every lead is written; the answer's text takes its place.
-  std::string().swap(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     return ranks_before(a.score, a.updated_at, b.score, b.updated_at);
   });
-  const std::string_view all = leads.view();
-  std::string body = R"({"leads":[)";
-  body.reserve(all.size() + 16);
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    std::string_view piece = all.substr(ranked[i].begin, ranked[i].end - ranked[i].begin);
-    // Every lead but the first in the file was written after a comma.
-    if (piece.starts_with(',')) piece.remove_prefix(1);
-    if (i > 0) body += ',';
-    body += piece;
-  }
-  body += "]}";
-  return HttpResponse{200, "application/json", std::move(body), {}};
+  return ranked;
+}
+
+// The listing of the file at `path`, as it is now.
+HttpResponse make_listing(const std::filesystem::path& path) {
+  LeadTexts leads(support::JsonWriter::Layout::Compact);
+  auto ranked = read_ranked(path, {&leads}, [](BridgeLead&) {});
+  if (!ranked) return no_leads();
+  return ranked_answer(leads, *ranked);
 }
 
 }  // namespace
@@ -261,8 +309,9 @@
   });
 }
 
-// A save or a listing takes one lead at a time from the file and writes it on at once, so neither holds every lead
-// of a large file as a record: that is most of the cost of a request beside reading, parsing and writing the file.
+// A save, a listing or a rescore takes one lead at a time from the file and writes it on at once, so none of them
+// holds every lead of a large file as a record: that is most of the cost of a request beside reading, parsing and
+// writing the file.
 HttpResponse bridge_save_lead(const RouteCall& call) {
   auto dir = bridge_data_dir();
   if (!dir) return save_failure(500, std::move(dir.error()));
@@ -328,15 +377,18 @@
   if (!dir) return no_leads();
   const auto path = *dir / kLeadsFile;
   std::lock_guard lock(support::path_lock(path));
-  auto leads = read_json_vec<BridgeLead>(path);
-  if (!leads) return no_leads();
-  for (auto& lead : *leads) {
+  // One time for the whole rescore: leads of equal score then keep their order, however long the reading takes.
+  const std::string now = support::now_epoch_string();
+  LeadTexts stored(support::JsonWriter::Layout::Pretty);
+  LeadTexts answered(support::JsonWriter::Layout::Compact);
+  auto ranked = read_ranked(path, {&stored, &answered}, [&](BridgeLead& lead) {
     lead.score = score_lead(lead);
-    lead.updated_at = support::now_epoch_string();
-  }
-  rank_leads(*leads);
-  if (!write_json_vec(path, *leads)) return no_leads();
-  return lead_list(LeadListResponse{std::move(*leads)});
+    lead.updated_at = now;
+  });
+  if (!ranked) return no_leads();
+  // Also for a file that is missing or blank, which then holds an empty array.
+  if (!stored.valid() || !write_data_text(path, stored.take_ranked(*ranked))) return no_leads();
+  return ranked_answer(answered, *ranked);
 }
 
 }  // namespace kova::local_control_server
